Add a build-time check to the media file record that keeps reading and freeing in step with the record's members. Today the reader spells the member names as its own string literals, pairs them with fields by position, and finds the season, episode and verification flag at fixed numbers, while `mfile_free` keeps another list of the texts. A misspelled or forgotten text compiles and silently loses stored data or leaks. The build should fail when a text field is left out, when two text members share a field, or when a read name clashes with another member's. Stored texts and results for callers must stay as they are.

`mfile_read_stored_root` describes the record by position. It has a `names` array of nine string literals, a `v[9]` for the values, and a `texts` array of six field addresses that has to follow the same order as the first six names. Season, episode and the verification flag are then taken from `v[6]`, `v[7]` and `v[8]`. Only a comment holds the arrangement together, and nothing in the build compares the two arrays.

The names also exist a second time. The constants covered by the `static_assert` about escaping, `kImdbId`, `kParentKey` and the rest, are `kj::Name` values, yet the reader does not use them. If a literal in `names` said "ParentKeys", the code would still compile, `get_many` would find no such member, and `parent_key` would stay null. That one matters most, because as far as I know the parent key is only ever carried over from a stored record, so writing the record back would drop it for good.

`mfile_free` holds a third list, with one `free_text` call per text. A text left out of it goes unnoticed while it lives in the shared block, because the block is released as a whole. It leaks as soon as the field has a heap copy of its own. That kind of mistake is easy to make and hard to spot in a review.

So I want a single table, `kTexts`, that pairs each text's `kj::Name` constant with a pointer to its `mfile` field. The reader takes names and fields from it, and `mfile_free` loops over it. I keep the order the reader has now, IMDb id first and parent key last, so the texts lie in the block exactly as they do today. The positions of the three other members become `kSeasonAt`, `kEpisodeAt` and `kVerifyAt`, counted from `kTextCount`, so they move along when a text joins the table.

A table alone does not stop someone from adding a field and forgetting its entry, so the checks are the real addition. In `mfile` the six texts come first and `size` follows them directly, which means `offsetof(mfile, size)` must equal `kTextCount * sizeof(char *)`. On a 64-bit build that is 48 on both sides. A seventh pointer placed with the other texts makes the offset 56 and the build stops until the table has seven entries. The check depends on new texts being declared before `size`, and the comment beside it states that layout.

The count alone would accept a table that lists one field twice and misses another, and `mfile_free` would then free the same pointer twice. `members_distinct` therefore compares the field pointers of the text entries pairwise. It also compares all nine read names with each other and with `kKey` and `kSize`, the two members that are written but not read. A clash there would make the reader hand one member's value to another field, since a lookup returns the first member of a given name.

I considered driving `mfile_json` from the same table and decided against it. The member order in the written text is fixed for other programs and differs from the order the reader uses: as I know the writer, the extension comes after the numbers. A shared loop would need either an exception for that member or an ordering column, which is more machinery than the problem deserves. The writer should already use the `kj::Name` constants, so once the reader takes its names from them too, each name is spelled in one place.

Checking at run time, or leaving it to a test, would be the weaker choice. Everything involved is known to the compiler: `kj::Name` has a constexpr constructor and `view()`, and pointers to members can be compared in constant expressions. `read_names` fills a `std::array` during compilation, so `get_many` still receives a pointer to constant data, and reading a record does no extra work. This needs `<array>`, and I include `<cstddef>` as well because `offsetof` comes from there.

For a normal input the results match. Take `{"IMDbID":"tt1","Path":"","Season":2}`. Under the present lines `total` is 4 + 1 = 5, `imdb_id` points at offset 0 of the block, `path` at offset 4, and `v[6]` sets the season to 2. Under the new lines `kTextCount` is 6, the two texts get the same offsets, and `kSeasonAt` is also 6, so the season is 2 again. Episode and the flag keep their -1 in both cases.

The difference appears when the record grows. Suppose someone puts a seventh text name after "ParentKey" in the present `names` and enlarges the arrays, but overlooks the numbers at the end. `v[6]` is then the new string, `read_int32` ignores it because it is not an integer, and a stored season of 2 is read as -1 without any complaint. With the positions counted from the table, a seventh entry makes `kSeasonAt` 7, and the season is found where it belongs.

There are limits I accept. `block` is a `char *` too, so nothing but good sense prevents someone from listing it in place of a text. On a 32-bit target an odd number of texts could leave padding before `size`, and the offset check would then refuse a correct table. That is a false alarm at build time and no wrong result, and with six texts it does not arise.

No caller needs to change: the function signatures, the defaults and the return values are the same, including the case where the block cannot be allocated. The existing tests for reading, merging and memory exhaustion should pass as they stand. If I extend them, one case is worth having: a record with all nine read members, each holding a different value, checked field by field. The static checks cannot tell whether a name is paired with the right field, for example if the entries for the path and the extension swapped their pointers, and such a test would catch that.

@@ -3,6 +3,8 @@
 // programs read these texts, so member names, order and types are fixed.
 #include "scan/mfile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,53 @@
                   kRuntimeConfigId.plain() && kPath.plain() && kSize.plain() && kSeason.plain() &&
                   kEpisode.plain() && kRequiredVerify.plain() && kExtension.plain(),
               "record member names are written without escaping");
+
+// A member that is a text, and the field that holds it.
+struct TextMember {
+  kj::Name name;
+  char *mfile::*field;
+};
+
+// Every text of the record. The texts of a stored record lie in its shared block in this order.
+constexpr TextMember kTexts[] = {
+    {kImdbId, &mfile::imdb_id},
+    {kFileName, &mfile::file_name},
+    {kPath, &mfile::path},
+    {kExtension, &mfile::extension},
+    {kRuntimeConfigId, &mfile::runtime_config_id},
+    {kParentKey, &mfile::parent_key},
+};
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+// mfile begins with its texts, and size is the first field after them.
+static_assert(offsetof(mfile, size) == kTextCount * sizeof(char *),
+              "every text field of the record has its entry in kTexts");
+
+// The members read from a stored record: the texts, then the others at these positions.
+constexpr size_t kSeasonAt = kTextCount, kEpisodeAt = kTextCount + 1, kVerifyAt = kTextCount + 2,
+                 kReadCount = kTextCount + 3;
+
+constexpr std::array<std::string_view, kReadCount> read_names() {
+  std::array<std::string_view, kReadCount> names{};
+  for (size_t i = 0; i < kTextCount; ++i) names[i] = kTexts[i].name.view();
+  names[kSeasonAt] = kSeason.view();
+  names[kEpisodeAt] = kEpisode.view();
+  names[kVerifyAt] = kRequiredVerify.view();
+  return names;
+}
+constexpr std::array<std::string_view, kReadCount> kReadNames = read_names();
+
+// False when a read member shares its name with another member, or two texts share a field.
+constexpr bool members_distinct() {
+  for (size_t i = 0; i < kReadCount; ++i) {
+    if (kReadNames[i] == kKey.view() || kReadNames[i] == kSize.view()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kReadNames[i] == kReadNames[j]) return false;
+      if (i < kTextCount && kTexts[i].field == kTexts[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(members_distinct(), "record members have names and fields of their own");
 
 // A null text leaves the member out entirely, so an absent field never appears as an empty string.
 void write_str(kj::Writer &w, kj::Name name, const char *value) {
@@ -83,12 +132,7 @@
 
 void mfile_free(mfile *m) {
   if (!m) return;
-  free_text(m, m->imdb_id);
-  free_text(m, m->file_name);
-  free_text(m, m->path);
-  free_text(m, m->extension);
-  free_text(m, m->runtime_config_id);
-  free_text(m, m->parent_key);
+  for (const TextMember &member : kTexts) free_text(m, m->*member.field);
   // The shared block is freed once, after free_text skipped every text that lives inside it.
   if (m->block) std::free(m->block);
   *m = mfile{};
@@ -157,20 +201,15 @@
   s->episode = -1;
   s->required_verify = -1;
   if (!root.is_obj()) return true;
-  static constexpr std::string_view names[] = {"IMDbID",    "FileName",        "Path",
-                                               "Extension", "RuntimeConfigID", "ParentKey",
-                                               "Season",    "Episode",         "RequiredVerify"};
-  kj::Val v[9];
-  // The first six names line up with texts[] below. Season, episode and the verification flag sit
-  // at 6, 7 and 8.
-  root.get_many(names, 9, v);
-  char **texts[] = {&s->imdb_id,   &s->file_name,         &s->path,
-                    &s->extension, &s->runtime_config_id, &s->parent_key};
+  kj::Val v[kReadCount];
+  // The first kTextCount values line up with kTexts. Season, episode and the verification flag
+  // follow them.
+  root.get_many(kReadNames.data(), kReadCount, v);
   // The texts go into one block, each followed by its NUL.
-  std::string_view t[6];
-  bool has[6];
+  std::string_view t[kTextCount];
+  bool has[kTextCount];
   size_t total = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kTextCount; ++i) {
     has[i] = v[i].is_str();
     t[i] = v[i].str();
     // An empty string still takes one byte for its NUL, so it becomes "" rather than null. "tt1"
@@ -183,11 +222,11 @@
     if (s->block) {
       s->block_size = total;
       char *at = s->block;
-      for (int i = 0; i < 6; ++i) {
+      for (size_t i = 0; i < kTextCount; ++i) {
         if (!has[i]) continue;
         std::memcpy(at, t[i].data(), t[i].size());
         at[t[i].size()] = '\0';
-        *texts[i] = at;
+        s->*kTexts[i].field = at;
         at += t[i].size() + 1;
       }
     } else {
@@ -196,10 +235,10 @@
       whole = false;
     }
   }
-  read_int32(v[6], &s->season);
-  read_int32(v[7], &s->episode);
+  read_int32(v[kSeasonAt], &s->season);
+  read_int32(v[kEpisodeAt], &s->episode);
   // Only a JSON bool sets the flag. Any other type leaves it at -1.
-  if (v[8].is_bool()) s->required_verify = v[8].is_true() ? 1 : 0;
+  if (v[kVerifyAt].is_bool()) s->required_verify = v[kVerifyAt].is_true() ? 1 : 0;
   return whole;
 }
 
